When a picture on the redeem and skin pages cannot be read, the asset generator's tests do not say why. The page test reports wrong sizes and then claims that the picture draws almost nothing, or that it should be the whole page. It then goes on to compare that picture with the others. The sprite test says only that the sprite is not drawn. Both tests should give the reason the read failed. The page test should also end before its comparisons once a picture has failed its own checks, so that the real fault stands out.

The cause lies in `ReadPng`. When `stbi_load` returns a null pointer, the function returns an empty `Png`, and the reason is lost there. A caller sees a width of 0 and cannot tell a file that was never written from one that exists but does not decode. These faults call for different repairs: the first points at a drawing step that did not run, the second at the writing of the file.

The `check` lambda makes the loss worse, because it measures the empty picture as if it were a real one. Suppose a picture meant to be 200 by 100 is absent. Today the width check fails with 0 against 200 and the height check with 0 against 100. `solid` stays 0, and the floor of 1 in the division gives a share of 0, so the test also says that the picture "draws almost nothing". For a picture that must be opaque, the last message is that it "is the whole page behind the panels". That is three failures for one fault, and none of them names it.

I want the reason to travel with the result, so `Png` gets a `problem` string that is filled when the read fails. A width of 0 keeps its meaning as the sign of failure, so code that tests the width needs no change. Throwing from `ReadPng` would also carry a reason, but it would end a test at the first bad picture, whereas `check` can usefully go on and report several bad pictures in one run. Printing inside `ReadPng` would separate the reason from the assertion that fails.

For the text I use `stbi_failure_reason`, which belongs to the same library as the load. It can speak about the content of a file, but for an absent one I prefer plain words, so `ReadPng` asks `fs::exists` and stores "no such file" in that case. I read the decoder's reason before anything else happens, and I guard against a null pointer, because assigning one to a `std::string` is undefined. The failed result is still a fresh `Png`, so its sizes stay 0 whatever the decoder wrote before it gave up.

In `check`, an unreadable picture now causes one failure with its path and reason, and the lambda returns it straight away. For the absent 200 by 100 picture the message ends in "cannot be read: no such file", and the size and coverage checks are skipped because there is nothing to measure. Beyond that return the picture has pixels, so the floor of 1 in the division and its comment no longer have a purpose. A readable picture gets the same share as before: 20000 solid pixels out of 20000 still give exactly 1.0.

The pairwise comparisons that follow also need attention. They probably walk both pixel arrays with one index, so a full picture of 80000 bytes set against an empty one would read past the end and might crash the test. A picture of the wrong size carries the same risk, so testing for unreadable ones alone would not be enough. I therefore stop after the two count assertions if `HasFailure()` is true. The cost is that a run with a failed picture does not also report look-alikes, but such a run is already red, and those reports can wait until the pictures are sound.

The sprite test has the same weakness in a smaller form: it keeps only the width of the temporary `Png` and throws the rest away. I hold the picture in a variable and append `problem` to the message. The loop still visits each sprite and still uses a non-fatal expectation, so several bad sprites show up together.

No expectation becomes weaker for a sound set of files. Every picture that passes today takes the same path through the size and coverage checks, `HasFailure()` is false, and the comparisons run as they do now. No existing test pins that down. To see the failing side, it is enough to delete one picture from the output folder or cut one short before the checks run, and read the message.

@@ -57,9 +57,10 @@
 }
 
 // Pixels lie row by row from the top, four bytes each, with no padding between rows. A width of 0
-// means that the picture could not be read.
+// means that the picture could not be read, and problem then says why.
 struct Png {
     int width = 0, height = 0;
+    std::string problem;
     std::vector<std::uint8_t> rgba;
     // With a width of 256, pixel (3, 2) starts at (2 * 256 + 3) * 4 = 2060. Nothing checks the
     // range, so x and y must lie inside the picture, and the pointer holds only as long as rgba is
@@ -73,8 +74,18 @@
     // The final 4 asks for RGBA whatever the file holds, so the rest of the code can count on four
     // bytes a pixel. The channels variable merely receives the file's own count.
     unsigned char* data = stbi_load(path.c_str(), &png.width, &png.height, &channels, 4);
-    // Returns a fresh Png, so that a failed read has zero sizes and no pixels.
-    if (!data) return {};
+    if (!data) {
+        const char* reason = stbi_failure_reason();
+        // A fresh Png, so that a failed read has zero sizes and no pixels.
+        Png failed;
+        // A file that was never written is told apart from one that does not decode, because the
+        // two faults lie in different places of the program.
+        if (!fs::exists(path))
+            failed.problem = "no such file";
+        else
+            failed.problem = reason ? reason : "the decoder gives no reason";
+        return failed;
+    }
     png.rgba.assign(data, data + static_cast<std::size_t>(png.width) * png.height * 4);
     // The pixels were copied above, so the Png owns its data and the decoder's buffer can go.
     stbi_image_free(data);
@@ -436,14 +447,19 @@
     auto check = [&](const NamedPicture& named, const nlohmann::json& row, bool opaque) {
         const std::string path = root + named.folder + row.at(named.field).get<std::string>() + ".png";
         const Png png = ReadPng(Resource(path));
+        // One failure with the reason. The checks below would only add wrong sizes and a claim
+        // about what the picture draws.
+        if (png.width == 0) {
+            ADD_FAILURE() << path << " cannot be read: " << png.problem;
+            return png;
+        }
         EXPECT_EQ(png.width, named.width) << path;
         EXPECT_EQ(png.height, named.height) << path;
         std::size_t solid = 0;
         // Starts at 3 to visit the alpha bytes alone.
         for (std::size_t i = 3; i < png.rgba.size(); i += 4) solid += png.rgba[i] > 200;
-        // An unreadable picture has no pixels. The floor of 1 then gives a share of 0, which fails
-        // either check below, instead of a division by zero.
-        const double share = static_cast<double>(solid) / std::max<std::size_t>(png.rgba.size() / 4, 1);
+        // Unreadable pictures have returned above, so there is at least one pixel to divide by.
+        const double share = static_cast<double>(solid) / (png.rgba.size() / 4);
         if (opaque)
             EXPECT_EQ(share, 1.0) << path << " is the whole page behind the panels";
         else
@@ -466,6 +482,10 @@
     // pictures, or none, without complaint.
     ASSERT_EQ(byField["img"].size(), 6u) << "the configuration has six games";
     ASSERT_EQ(skins.size(), 30u) << "and thirty skins";
+    // The comparisons below need pictures of one size. A picture that is unreadable or has the
+    // wrong size has already failed by name above; comparing it could read past its pixels or
+    // report it as a look-alike.
+    if (HasFailure()) return;
 
     // No two games share a picture, and each game's currency has its own colour.
     for (const auto& [field, pictures] : byField)
@@ -510,8 +530,10 @@
     // Shows that the walk found sprites at all; with an empty set the loop below would pass
     // without checking anything.
     EXPECT_TRUE(sprites.count("UIRes/WZRes/tiXian/row_red")) << "the order rows have their plates";
-    for (const std::string& sprite : sprites)
-        EXPECT_GT(ReadPng(Resource(sprite + ".png")).width, 0) << sprite << " is named but not drawn";
+    for (const std::string& sprite : sprites) {
+        const Png png = ReadPng(Resource(sprite + ".png"));
+        EXPECT_GT(png.width, 0) << sprite << " is named but not drawn: " << png.problem;
+    }
 }
 
 TEST_F(AssetgenOutput, SoundsAreValidPcmBelowFullScale) {
